When one of these controller or focus tests fails, its output is hard to act on. Pointer checks print bare addresses, a missing view or window ends the test before the recorded hooks are compared, and the focus checks say neither which widget had the focus nor whether the window was active. A wrong number of announcements shows only the count. Make failures in the view, window and focus tests tell which objects were involved, how far the hooks got, and what was posted with the focus at that moment. What the tests check should stay as it is.

These tests compare identities: the view that is returned twice, the controller that belongs to a window, the responder that is announced. When such a check fails, gtest prints two pointer values. A developer who reads a failure from a build machine cannot relate those values to a widget, and has to run the test again under a debugger. The checks themselves are sound, so what needs work is the text that they leave behind.

The view test shows this most clearly. Suppose a controller builds a second view on the second call of view(). The present check `EXPECT_EQ(controller.view(), view)` then reports two different addresses. The comparison of `calls` further down does reveal the extra build, but the failure itself does not say that the other pointer is a newer view of the same kind.

I want one helper that puts an object into words: its class, its object name if it has one, and its address. A null pointer becomes "nothing". I keep the address because the remaining pointer comparisons still print addresses, and a reader should be able to match one with the other. It also tells apart two unnamed objects of the same class, which would otherwise read exactly alike.

The class alone is weak here. `RecordingView` has no `Q_OBJECT`, so its meta-object reports `QWidget`, which is also what a plain widget reports. The view therefore needs an object name. I let its constructor number the name by counting the "view made" entries, after it has appended its own. The first view after the list is cleared is "recording view 1", and a mistaken second one is "recording view 2".

With that, the same fault reads as got QWidget 'recording view 2' instead of QWidget 'recording view 1', with an address after each. I get there through a small function that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It compares the same two pointers for equality, so the check is as strict as before.

The alternative is to keep `EXPECT_EQ` and stream a description after it. For `controller.view()` that would mean calling the accessor again inside the message, and this accessor loads the view on first use. A message that can itself build a view could alter the very state it reports. Passing the result into a function evaluates it once and describes exactly the pointer that was compared.

Describing both pointers means reading both objects at the time of the failure, so they have to be alive. In the view test they are: setView() does not delete the earlier view, and the test frees it by hand only after the last comparison. The stack widget `other` also outlives the checks that mention it. I give it an object name as well, so that it is not mistaken for a recording view.

The hook list has a different problem. Both tests stop at an `ASSERT_NE` when the view or window is null, and that happens before `calls` is compared. The list is the best evidence of how far loading got, yet it is lost at the moment it matters. If the window's root view was made but no window came back, the present output only says that the pointer is null. Streaming the list there shows "view made" with nothing after it. I add it to the `isViewLoaded()` check too, where any entry points to a build that came too early.

For the window's root view the useful fact is what the window holds instead. rootView() returns null when the central widget is of another type, so the message describes `window->centralWidget()`. The two `controllerOf` comparisons use the same identity check as the view test. A lookup that fails then reads as got nothing, followed by the controller that was expected.

The focus test depends on its surroundings more than the others do. Qt gives focus only inside an active window, and activation can go wrong on some platforms. Take a run where the window never becomes active: today `EXPECT_TRUE(first->hasFocus())` prints false where true was expected, which looks like a fault in makeFirstResponder(). With the focus state attached, the output says that the focus is on nothing and the window is not active, and the cause is plain.

I considered asserting that `start` has the focus before the connection is made. That would be a new requirement on the platform, and this work is about explaining failures rather than finding more of them. Streaming the state to the five focus checks gives the same insight without changing which runs pass. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for these texts.

The announcements need a record made at the time of the post, because the focus moves on afterwards. The lambda already stores the responder and whether `first` had the focus. That leaves out who had it otherwise, so when the count is not 3 the output shows only the two numbers. I build a text next to `seen` which adds, for each post, the notification name, the object and the widget that has the focus.

I write that text before the name filter, not inside it. If the notification were posted under a different name, `seen` would be empty, and a filtered record would be empty too. An unfiltered one shows the name that did arrive. Other notifications may appear in it, which is harmless because the checks still read `seen` alone. The three line edits get object names, so the entries read as 'first' or 'refusing'. The later comparisons of `seen` keep their present form and only print the recorded text, so they do not have to read the announced objects again.

No new test seems necessary, since the helpers matter only when a check fails. What has to hold is that the set of conditions is the same: each identity is still compared, the size must still be 3, and the first announcement must still come before `first` has the focus. Temporarily breaking an expectation by hand, such as the expected count, is a simple way to look at the new output. The helpers return `std::string`, so I include its header directly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ShellTestSupport.h"
 
 using namespace Qt::StringLiterals;
@@ -25,10 +27,50 @@
 
 QStringList calls;
 
+// What a failure message says about an object: its class, its object name when it has one, and its
+// address, which can be matched with the addresses that gtest prints for pointers.
+std::string describe(const QObject *object)
+{
+    if (!object)
+        return "nothing";
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " '" + object->objectName().toStdString() + "'";
+    return text + " at " + ::testing::PrintToString(static_cast<const void *>(object));
+}
+
+// Compares two pointers as EXPECT_EQ does, but a failure describes both objects instead of giving
+// two bare addresses.
+::testing::AssertionResult sameObject(const QObject *actual, const QObject *expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << " instead of " << describe(expected);
+}
+
+// The hooks that ran up to now, for checks that come before the whole list is compared.
+std::string hooksSoFar()
+{
+    return "hooks so far: " + ::testing::PrintToString(calls);
+}
+
+// Where the focus is now. The window's state belongs to it, because a window that is not active
+// gives no widget the focus.
+std::string focusState(const QWidget &window)
+{
+    return "the focus is on " + describe(QApplication::focusWidget()) + " and the window is "
+           + (window.isActiveWindow() ? "active" : "not active");
+}
+
 class RecordingView final : public QWidget, public RootView
 {
 public:
-    RecordingView() { calls.append(u"view made"_s); }
+    RecordingView()
+    {
+        calls.append(u"view made"_s);
+        // Numbered, so that a failure message tells a view built by mistake from the first one.
+        setObjectName(u"recording view %1"_s.arg(calls.count(u"view made"_s)));
+    }
     void setupConstraints(QObject *controller) override
     {
         // The view controller passes itself and the window controller passes null, so the two
@@ -63,20 +105,21 @@
 {
     calls.clear();
     RecordingViewController controller;
-    EXPECT_FALSE(controller.isViewLoaded());
+    EXPECT_FALSE(controller.isViewLoaded()) << hooksSoFar();
     QWidget *view = controller.view();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(controller.view(), view);
-    EXPECT_EQ(controller.rootView(), view);
+    ASSERT_NE(view, nullptr) << hooksSoFar();
+    EXPECT_TRUE(sameObject(controller.view(), view));
+    EXPECT_TRUE(sameObject(controller.rootView(), view));
     // view() ran twice and rootView() once, yet each step is listed once: the first call builds
     // and later ones reuse.
     EXPECT_EQ(calls, (QStringList{u"view made"_s, u"constraints with controller"_s, u"did load"_s}));
 
     // A view of another kind in its place: no root view, nothing else changes.
     QWidget other;
+    other.setObjectName(u"other view"_s);
     controller.setView(&other);
-    EXPECT_EQ(controller.rootView(), nullptr);
-    EXPECT_EQ(controller.view(), &other);
+    EXPECT_TRUE(sameObject(controller.rootView(), nullptr));
+    EXPECT_TRUE(sameObject(controller.view(), &other));
     // The controller now holds the other widget, so the test frees the first view by hand.
     delete view;
 }
@@ -86,13 +129,13 @@
     calls.clear();
     RecordingWindowController controller;
     QMainWindow *window = controller.window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << hooksSoFar();
     // A second build would leave six entries in the list instead of three.
     controller.window();
     EXPECT_EQ(calls, (QStringList{u"view made"_s, u"constraints"_s, u"appearance"_s}));
-    EXPECT_NE(controller.rootView(), nullptr);
-    EXPECT_EQ(AbstractWindowController::controllerOf(window), &controller);
-    EXPECT_EQ(AbstractWindowController::controllerOf(window->centralWidget()), &controller);
+    EXPECT_NE(controller.rootView(), nullptr) << "the content view is " << describe(window->centralWidget());
+    EXPECT_TRUE(sameObject(AbstractWindowController::controllerOf(window), &controller));
+    EXPECT_TRUE(sameObject(AbstractWindowController::controllerOf(window->centralWidget()), &controller));
 }
 
 TEST(BaseWindowControllerDeathTest, AWindowWhoseContentIsNotTheRootViewStopsTheProgram)
@@ -118,6 +161,10 @@
     auto *first = new QLineEdit(content);
     auto *refusing = new QLineEdit(content);
     refusing->setEnabled(false);
+    // The three are of one class, so only their names tell them apart in a failure message.
+    start->setObjectName(u"start"_s);
+    first->setObjectName(u"first"_s);
+    refusing->setObjectName(u"refusing"_s);
     layout->addWidget(start);
     layout->addWidget(first);
     layout->addWidget(refusing);
@@ -129,23 +176,29 @@
     start->setFocus();
 
     QList<QPair<QObject *, bool>> seen; // the announced responder, and whether it had the focus then
+    // The same in words for the failure messages. It takes in posts of every name, so that an
+    // announcement under a wrong name shows up as well.
+    std::string posts = "posts while the test listened:";
     auto connection = QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::notificationPosted,
                                        [&](const QString &name, QObject *object) {
+                                           posts += "\n  " + name.toStdString() + " about " + describe(object)
+                                                    + ", focus on " + describe(QApplication::focusWidget());
                                            if (name == u"Notification.window.makeFirstResponder"_s)
                                                seen.append({object, first->hasFocus()});
                                        });
-    EXPECT_TRUE(window.makeFirstResponder(first));
-    EXPECT_TRUE(first->hasFocus());
-    EXPECT_FALSE(window.makeFirstResponder(refusing));
-    EXPECT_TRUE(window.makeFirstResponder(nullptr));
-    EXPECT_FALSE(first->hasFocus());
+    EXPECT_TRUE(window.makeFirstResponder(first)) << focusState(window);
+    EXPECT_TRUE(first->hasFocus()) << focusState(window);
+    EXPECT_FALSE(window.makeFirstResponder(refusing)) << focusState(window);
+    EXPECT_TRUE(window.makeFirstResponder(nullptr)) << focusState(window);
+    EXPECT_FALSE(first->hasFocus()) << focusState(window);
     // The center is shared and the lambda refers to locals, so the connection must end before they
     // do.
     QObject::disconnect(connection);
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0], qMakePair(static_cast<QObject *>(first), false)) << "posted before the focus moved";
-    EXPECT_EQ(seen[1].first, refusing) << "a refused change is announced too";
-    EXPECT_EQ(seen[2].first, nullptr);
+    ASSERT_EQ(seen.size(), 3) << posts;
+    EXPECT_EQ(seen[0], qMakePair(static_cast<QObject *>(first), false))
+        << "posted before the focus moved\n" << posts;
+    EXPECT_EQ(seen[1].first, refusing) << "a refused change is announced too\n" << posts;
+    EXPECT_EQ(seen[2].first, nullptr) << posts;
 }
 
 } // namespace
